The flow tests check what happens when a full game is quit with a score that beats the fifteenth high-score entry, but they don't check a practice game that ends the same way. They also don't check a practice level whose clock runs out. If practice scores started reaching name entry, these tests would still pass. Please cover both endings. A practice game with a qualifying score should return without name entry, whether it is quit or runs out of time. Running out of time should still show its screen until a click. Practice should be off afterwards.

The helper `play_full_game_from` sets `level`, clears `score`, sets `practice_mode` to 0 and calls `play_game`. A test that wants a practice game cannot use it, so the completed-practice test writes the same four statements by hand with `practice_mode` set to 1. That is only a small awkwardness in itself. It does mean, though, that `quit_with` in the high-score test is tied to full games, because it starts its game through that helper.

The real gap is in what gets checked. The high-score test quits with 500 against a fifteenth entry of 500 and expects no name entry, then quits with 501 and expects the name in row 14. Both are full games. The completed-practice test finishes with a score of 0, and a score of 0 would not qualify anyway, so it says nothing about whether practice keeps a good score out of the table.

The declared contract of `game_end` gives the order after the frame loop: music off, the out-of-time screen when the clock ran out, the practice return, and then name entry when the score beats the fifteenth entry. The practice return therefore stands between the out-of-time screen and name entry. Two facts follow that a test can pin: a practice game that runs out of time still shows the screen, and no practice game reaches name entry. If somebody swapped the last two steps, the 500 and 501 cases would not notice.

I want the kind of game to be a parameter rather than another hand-written setup. A small `GameKind` enum with `Full` and `Practice` reads better at a call than a bare `true`, and `play_game_from` takes it together with the level. `play_full_game_from` stays as a one-line wrapper that passes `GameKind::Full`, so a test that already calls it gets the same level, zero score and practice setting as today. The completed-practice test then calls `play_game_from(0, GameKind::Practice)`, which assigns exactly the values it assigns by hand now.

For the quit, extending `quit_with` beats writing a new test. It already prepares the table with 500, sets the player name, records the quit frame and pushes Return afterwards. A second parameter that defaults to `GameKind::Full` leaves `quit_with(500)` and `quit_with(501)` meaning what they mean now. `Ending` also gains the value of `practice_mode` after `play_game` returns, because a practice switch left on would be a fault that neither the row nor the frame count shows.

Take 501 as the example input. Under the present lines the only possible call is a full game: the name entry shows, `frames_after_quit` is above 5 and `row` is 14. With the new argument, the same 501 in practice should give `frames_after_quit` equal to 1, `row` equal to -1 and a practice value of 0. The 500 case still gives 1 and -1, but for a different reason, namely that an equal score is not enough. That difference is why the practice case has to use 501 and not 500.

I place the practice quit before the full 501 game. Each call makes its own `run_in_runtime` run, and that helper is documented to use a fresh temporary folder, so the order should not matter. Still, running practice before any game has entered the name FLOW TEST means that a `row` other than -1 can only come from the practice game itself.

The clock ending needs its own test, since `quit_with` ends by pressing the quit button. The script waits three frames, sets `score` to 501 and `level_timer` to 1, and waits until the timer is no longer above 0. The score has to be set inside the script because `play_game_from` clears it before the game starts. The table's fifteenth entry is 500 here too, so the score would qualify in a full game.

After the clock reaches 0, the script waits 20 frames before pressing the button. If the screen did not appear, `play_game` would return early, the press would never happen and `leave_frame` would stay 0, so requiring `leave_frame - zero_frame` to be at least 20 fails in that case. For example, with `zero_frame` at 10, a correct run presses at frame 30 or later, while a missing screen gives 0 minus 10.

The other half is what follows the click. I expect fewer than 5 frames between the press and the return. A name entry would show frames until Return arrives, and the script pushes Return only after waiting 5 more frames, so a wrongly opened entry exceeds the bound. That Return also keeps such a failure from hanging the test. The bound is not exactly 1, because the screen's own handling of the click probably takes a frame or so and its precise count is not what this test is about.

The button is pressed and not released by the script. `start_up_for_play` arranges for a held button to be let go during waits that present nothing, and the full-game out-of-time test just above ends its script with a bare press in the same way, so I follow that pattern. The new test does not check the tune either: `start_up_for_play` switches music off, which keeps the test independent of the generated media.

Nothing in the game changes; these are extra expectations about behaviour it should already have. What the tests pin down is the pair of practice endings with a score that would qualify, the out-of-time screen staying up until the click, and `practice_mode` being 0 after each of them. I leave the value of `score` after a practice game unchecked, because the script overwrites it and the contract of `game_end` promises nothing about it.

@@ -64,15 +64,22 @@
     s.move_to(cx, cy).click().wait_frames(1);
 }
 
-// A game from the given level, as the main program starts one.
-void play_full_game_from(double first_level) {
-    // Sets what the main program sets before play_game: the starting level, a zero score and
-    // practice off.
+// A full game runs on from level to level and may enter the high-score table; a practice game is
+// one level and never does.
+enum class GameKind { Full, Practice };
+
+// A game of the given kind from the given level.
+void play_game_from(double first_level, GameKind kind) {
+    // Sets what has to be set before play_game: the starting level, a zero score and the practice
+    // switch.
     level = first_level;
     score = 0;
-    practice_mode = 0;
+    practice_mode = kind == GameKind::Practice ? 1 : 0;
     play_game();
 }
+
+// A full game from the given level, as the main program starts one.
+void play_full_game_from(double first_level) { play_game_from(first_level, GameKind::Full); }
 
 }  // namespace
 
@@ -194,10 +201,7 @@
             if (fill_frame == 0 && !board_has_space()) fill_frame = frame_count();
         });
         s.attach();
-        level = 0;
-        score = 0;
-        practice_mode = 1;
-        play_game();
+        play_game_from(0, GameKind::Practice);
         last_frame = frame_count();
         final_level = level;
         final_score = score;
@@ -339,6 +343,40 @@
     if (!with_music) GTEST_SKIP() << "the screen's music and its cut need the generated media";
     EXPECT_TRUE(music_before_cut);
     EXPECT_FALSE(music_after_cut);
+}
+
+TEST(GameFlow, PracticeRunningOutOfTimeShowsTheScreenThenReturnsWithoutNameEntry) {
+    long zero_frame = 0, leave_frame = 0, end_frame = 0;
+    double final_practice = -1;
+    run_in_runtime([&] {
+        start_up_for_play();
+        // The score of 501 set below would enter this table at the end of a full game.
+        high_score_table(14, 1) = "0000500";
+        Script s;
+        s.wait_frames(3)
+            .call([] {
+                score = 501;
+                level_timer = 1;
+            })
+            .until([&] {
+                if (level_timer > 0) return false;
+                zero_frame = frame_count();
+                return true;
+            })
+            .wait_frames(20)   // the out-of-time screen stays up meanwhile
+            .press(&leave_frame)
+            .wait_frames(5)
+            // Ends a name entry opened by mistake, so that the test fails instead of hanging.
+            .call([] { input_push_key(SCAN_RETURN, true); });
+        s.attach();
+        play_game_from(1, GameKind::Practice);
+        end_frame = frame_count();
+        final_practice = practice_mode;
+    });
+    // Without the screen the game returns before the press, and leave_frame stays 0.
+    EXPECT_GE(leave_frame - zero_frame, 20) << "the out-of-time screen did not wait for the click";
+    EXPECT_LT(end_frame - leave_frame, 5) << "another screen followed the out-of-time screen";
+    EXPECT_EQ(final_practice, 0);
 }
 
 TEST(GameFlow, TheClockRunningOutWithATileInTheHandEndsTheGameWithoutAnExplosion) {
@@ -568,11 +606,12 @@
 }
 
 TEST(HighScores, AQualifyingFullGameEndsInNameEntry) {
-    // A full game quit with the given score; Return, pressed a few frames
-    // after the quit, ends the name entry if there is one. Gives the frames
-    // presented after the quit and the table row holding the entered name.
-    struct Ending { long frames_after_quit = -1; int row = -1; bool returned = false; };
-    auto quit_with = [](double final_score) {
+    // A game of the given kind quit with the given score; Return, pressed a
+    // few frames after the quit, ends the name entry if there is one. Gives
+    // the frames presented after the quit, the table row holding the entered
+    // name and the practice switch as the game left it.
+    struct Ending { long frames_after_quit = -1; int row = -1; bool returned = false; double practice_after = -1; };
+    auto quit_with = [](double final_score, GameKind kind = GameKind::Full) {
         Ending e;
         run_in_runtime([&] {
             start_up_for_play();
@@ -588,8 +627,9 @@
                 .wait_frames(5)
                 .call([] { input_push_key(SCAN_RETURN, true); });
             s.attach();
-            play_full_game_from(1);
+            play_game_from(1, kind);
             e.returned = true;
+            e.practice_after = practice_mode;
             e.frames_after_quit = frame_count() - quit_frame;
             for (int row = 0; row < 15; row++)
                 if (high_score_table(row, 0).rfind("FLOW TEST", 0) == 0) e.row = row;
@@ -603,6 +643,12 @@
     EXPECT_TRUE(equal.returned);
     EXPECT_EQ(equal.frames_after_quit, 1) << "no screen after the quit";
     EXPECT_EQ(equal.row, -1);
+    // 501 beats the fifteenth entry, but a practice game does not enter the table.
+    const Ending practice = quit_with(501, GameKind::Practice);
+    EXPECT_TRUE(practice.returned);
+    EXPECT_EQ(practice.frames_after_quit, 1) << "no screen after quitting practice";
+    EXPECT_EQ(practice.row, -1) << "a practice score is in the table";
+    EXPECT_EQ(practice.practice_after, 0) << "practice is still on after the quit";
     const Ending above = quit_with(501);
     EXPECT_TRUE(above.returned) << "the name entry never took the Return";
     EXPECT_GT(above.frames_after_quit, 5) << "the name entry showed no frames";
